When the approximation panel serves as the preset dialog, every click closes it, even when the chosen preset could not be installed. If the preset cannot be opened, has too few lines, or the profile cannot be written, the user gets the error, the dialog disappears and the old profile is still in force. To try another preset, the user has to open the dialog again. The dialog should stay open when the chosen preset was not installed, and close as it does today after a successful installation or a click on an entry without a preset.

In its `aproximacion_as_dialog` branch, `Label1_Click` maps entries 1, 2 and 3 to `opcion1`, `opcion2` and `opcion3`. It then clears the flag, hides the form and brings `Picture1` back, whatever happened in between. The three functions return `void`, and so does `install_preset` beneath them, so the handler has no way of telling a replaced profile from an untouched one. The dialog therefore closes in the same way after a success and after a failure.

`install_preset` can end without replacing the profile in three ways. The `open_input` statement can be skipped by the trap, which leads to an early return. The preset can have fewer lines than the groups need, which raises `rt::kInputPastEnd` and then returns. Finally, `rt::replace_records` can fail and be skipped. In each case the function already knows the outcome, because `Trap::operator()` returns true when the statement completed and false when it was skipped. The information exists and is simply dropped.

The smallest honest solution is to let `install_preset` return that outcome as a `bool`. Both early exits return false, and the last statement becomes `return t(...)` around `replace_records`, so true means that the replacement itself completed. I prefer this to having the handler inspect the trap's error number or compare the profile before and after. An error number can be left over from some other statement, and a preset identical to the current profile would look like a failure in a comparison.

`opcion1`, `opcion2` and `opcion3` are declared in a header as `void` functions and are called from elsewhere, so their signatures have to stay. The handler still needs the result, so I add a file-local `choose_preset(int index)` that holds the three calls to `install_preset` with their names, extensions and marker text numbers. The public functions become thin calls to it. That keeps each preset's parameters in one place instead of repeating them for the dialog.

Entries without a preset need a deliberate decision. Today a click on, say, entry 7 in dialog mode installs nothing and closes the dialog, which gives the user a way to leave without choosing. If `choose_preset` returned false for such an index, the dialog would stay open, and an installation with all three presets missing could not be left through the panel's entries any more. Its default case therefore returns true, and the comment says that false is reserved for a preset that was chosen and not installed.

Take a click on entry 2 when `menuacti.iso` has only 100 lines. Under the present lines the short-file branch raises the error, the user answers Ignore, `install_preset` returns, and the handler sets `aproximacion_as_dialog` to 0 and hides the form. Under the new lines the same error is reported once and the same answer is given, but `choose_preset(2)` yields false and the handler returns at once. The flag is still 1 and the form is not hidden, so a click on entry 1 or 3 goes straight to another preset. With a complete `menuacti.iso`, `choose_preset(2)` yields true and the closing statements run as they do now.

When the handler returns early it must not fall through to the `correction_approx_mode` test below. A click on a failed preset belongs to the dialog, just as a successful one does, and the existing branch already ends with a `return`. `Picture1` is also left alone on that path. It is probably hidden or covered while the dialog is up, and raising it would put it in front of a dialog that is meant to stay usable.

Retry keeps its current meaning. For a short preset it runs only the raising statement again, so it reports the same error until the user answers Ignore. With the dialog still open, the user can now correct the file after Ignore and click the same entry, which reads the preset afresh. I leave the trap's behaviour as it is, because reading the file again from inside Retry is a separate question. If no reporter is installed, the exception leaves the handler before the closing statements, both today and afterwards.

What gets written does not change. The trap names, the extensions, the marker text numbers 4729, 4731 and 4733 and the call to `replace_records` are the same, so a direct caller of `opcion1` sees the same profile and the same errors. One thing still has to be checked: whether any code that reuses the panel for another purpose assumes that `aproximacion_as_dialog` is 0 after a click. The flag can probably already remain set when the form is closed from its title bar, so I do not expect a new kind of state.

A test should set `aproximacion_as_dialog` to 1, show the panel, and click an entry whose preset is missing, with a reporter that answers Ignore. The flag should still be 1, the panel visible and the profile's bytes unchanged. A second click on an entry with a complete preset should replace the profile, clear the flag and hide the panel. The same failing click with a short preset and with a refused write would cover the other two exits, and a click on entry 7 should close the dialog without touching the profile.

@@ -33,19 +33,20 @@
 // (headers not counted) becomes record n of menuacti.tad: -1 (hidden) when
 // it holds the preset's marker text, 1 otherwise. A preset with fewer lines
 // is refused as a whole, and the profile is replaced only once all 324
-// records are ready, its records after 324 kept.
-void install_preset(const char* name, const char* extension, int marker_text) {
+// records are ready, its records after 324 kept. True when the profile was
+// replaced, false when it stays as it was.
+bool install_preset(const char* name, const char* extension, int marker_text) {
   rt::Trap t(name);
   std::vector<Bytes> lines;
   t([&] { rt::files().close(kPresetFile); });
   // A preset that cannot be opened leaves the profile as it is.
-  if (!t([&] { rt::files().open_input(kPresetFile, panel_preset_path(extension)); })) return;
+  if (!t([&] { rt::files().open_input(kPresetFile, panel_preset_path(extension)); })) return false;
   while (lines.size() < size_t(kGroups * (kItems + 1)) && t.value([&] { return !rt::files().eof(kPresetFile); }, false))
     if (!t([&] { lines.push_back(rt::files().line_input(kPresetFile)); })) break;
   t([&] { rt::files().close(kPresetFile); });
   if (lines.size() < size_t(kGroups * (kItems + 1))) {
     t([&] { rt::raise(rt::kInputPastEnd, Bytes("menuacti.") + extension); });
-    return;
+    return false;
   }
   const Bytes hidden = text(marker_text);
   std::map<int64_t, Bytes> entries;
@@ -55,14 +56,30 @@
       const int16_t entry = !hidden.empty() && line.find(hidden) != Bytes::npos ? int16_t(-1) : int16_t(1);
       entries[int64_t(entries.size()) + 1] = panel_profile_layout.encode({entry});
     }
-  t([&] { rt::replace_records(kPanelProfilePath, panel_profile_layout.size, entries); });
+  return t([&] { rt::replace_records(kPanelProfilePath, panel_profile_layout.size, entries); });
+}
+
+// Installs the preset that entry `index` of the preset dialog stands for.
+// False only when that preset was not installed; an entry without a preset
+// does nothing and answers true.
+// texts: 4729 4731 4733
+bool choose_preset(int index) {
+  switch (index) {
+    case 1:
+      return install_preset("opcion1 ", "tot", 4729);
+    case 2:
+      return install_preset("opcion2 ", "iso", 4731);
+    case 3:
+      return install_preset("opcion3 ", "tnc", 4733);
+    default:
+      return true;
+  }
 }
 }  // namespace
 
-// texts: 4729 4731 4733
-void opcion1() { install_preset("opcion1 ", "tot", 4729); }
-void opcion2() { install_preset("opcion2 ", "iso", 4731); }
-void opcion3() { install_preset("opcion3 ", "tnc", 4733); }
+void opcion1() { choose_preset(1); }
+void opcion2() { choose_preset(2); }
+void opcion3() { choose_preset(3); }
 
 }  // namespace app
 
@@ -80,9 +97,9 @@
   if (commands::state().poles_on_approximation_panel == 1) commands::approximation_options_click(index);
   if (commands::options().contour_panel_mode == 1 && commands::contour_panel_click(index)) return;
   if (s.aproximacion_as_dialog == 1) {
-    if (index == 1) opcion1();
-    if (index == 2) opcion2();
-    if (index == 3) opcion3();
+    // A preset that was not installed leaves the dialog open for another
+    // choice; an entry without a preset closes it.
+    if (!choose_preset(index)) return;
     s.aproximacion_as_dialog = 0;
     hide();
     Vorlan().Picture1->show();
